Fix simulated waveforms that come out flatter than requested. `--wave-amplitude` accepts peaks up to 127 steps, yet any setting above 120 is drawn at 120 even when the voltage is exactly 230 V or the current exactly the rated one. The wave should reach the requested peak at those values. Settings up to 120 should keep their present limit, so that existing simulations look the same.

`waveformBlock` computes each peak as the requested steps times the measured value over its reference, which is `kNominalVolts` for the voltage and `ratedAmps` for the current. It then takes the minimum of that product and 120. The limit makes sense for a measurement well above its reference, such as a heavy overcurrent, because the wave would otherwise run out of the sample byte. However, the limit ignores what the shape asks for. `voltagePeakSteps` is defined as the peak at 230 V and `currentPeakSteps` as the peak at the rated current, so a value above 120 in either field can never be honoured, even at the reference itself.

With `voltagePeakSteps` at 127 and 230 V measured, the product is 127 and the present minimum returns 120. Around the middle of 128, a plain sine then crests at 248 instead of 255. Under the new rule the limit is the larger of 120 and the requested steps, so the peak is 127 and the crest is 255, the top of the byte. With 125 steps and 240 V the product is about 130.4. The present code returns 120 and the new code returns 125, so the requested peak becomes the ceiling once the measurement goes above its reference.

The simplest alternative is to raise the fixed limit to 127, but that also changes shapes that never asked for a high peak. At 100 steps and 290 V the product is about 126.1, which is drawn at 120 today and would then be drawn at about 126. Taking the maximum of 120 and the requested steps keeps that case at 120. Narrowing the option to 120 would also remove the contradiction, but it would refuse values that users can pass today, although the byte has room for them. Both peaks need the same rule, so I put it in a small helper, `peakSteps`, and call it for the voltage and for the current.

Below the limit the formula stays the same: 6 A of a 12 A rating at 60 steps still gives 30. The final clamp to 0..255 remains necessary, because harmonics can push a sample past the byte whatever the peak is. The comment above the two peaks states a flat limit of 120 steps, so it has to change with the rule. The new limit fits the byte only because the option probably refuses anything above 127, and that bound is worth confirming in its setter.

A test should build a block without harmonics or unbalance, at 127 steps and exactly the reference value, and expect a crest of 255 for the voltage and likewise for the current. A second case should use 125 steps with a measurement above the reference and expect a peak of 125. A third should keep the default steps with a measurement far above the reference and expect 120, which guards the behaviour that existing simulations probably rely on. The diagnostics handler passes the measured volts and amps of the phase to `waveformBlock`, and its call needs no change because the signature stays as it is.

@@ -21,6 +21,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNominalVolts = 230.0;
+// Where a peak stops growing with the measurement, unless the shape itself asks for a higher one.
+constexpr double kPeakLimitSteps = 120.0;
+
+// The peak, in steps above the middle (128), of a wave that is to stand `steps` high when
+// `measured` equals `reference`.
+double peakSteps(double steps, double measured, double reference) {
+    // --wave-amplitude takes up to 127, so the limit gives way to a higher setting: 127 steps at
+    // 230 V are drawn as 127, and a measurement above the reference adds nothing to them. The
+    // crest, 128 + 127, still fits the byte.
+    const double limit = std::max(kPeakLimitSteps, steps);
+    return std::min(limit, steps * measured / reference);
+}
 
 // 12.5 as "12.5", 10 as "10".
 std::string parseableText(double value) {
@@ -91,10 +103,11 @@
                        (shape.currentLagDeg && *shape.currentLagDeg < 0 ? -1.0 : 1.0);
     const double iAngle = std::arg(phaseFactor(shape, shape.currentUnbalance, p)) - lag;
     // Peaks scale with the measured value against 230 V or the rated current, and are capped at
-    // 120 steps. For example, 6 A of a 12 A rating at 60 steps gives 30. The final clamp to 0..255
-    // still catches harmonics that push a sample past the byte.
-    const double uPeak = std::min(120.0, shape.voltagePeakSteps * volts / kNominalVolts);
-    const double iPeak = std::min(120.0, shape.currentPeakSteps * amps / ratedAmps);
+    // 120 steps or at the shape's own peak, whichever is higher. For example, 6 A of a 12 A rating
+    // at 60 steps gives 30. The final clamp to 0..255 still catches harmonics that push a sample
+    // past the byte.
+    const double uPeak = peakSteps(shape.voltagePeakSteps, volts, kNominalVolts);
+    const double iPeak = peakSteps(shape.currentPeakSteps, amps, ratedAmps);
     const auto wave = [&](double peak, double angle, double at) {
         double v = std::sin(at + angle);
         for (const auto& [order, share] : shape.harmonics) {
